The HUD language test puts its hint and notices up while the game is in English, and it keeps the pause and inventory panels open through every switch. A message given while the game is in Chinese is not covered, nor is a panel that is closed when the language changes and opened afterwards. Players meet both cases, so a regression there would go unnoticed. Please cover both with the same checks the current English, Chinese, English walk makes, and keep that walk. A failure should also say which point of the walk it belongs to, since English comes up twice.

The present test does everything in one body. It starts the level, sets English, steps two frames, calls `FillTheHud`, steps one more frame and then walks a three-row table: English, Chinese, English. Between rows it calls `LocalizationManager::SwitchLanguage()` and steps one frame. The checks on each row are thorough, but only one history of the HUD ever reaches them.

That history leaves two gaps. `FillTheHud` runs once, in English, so the hint, the notices and the pickup are always created under the English table. It also activates `PauseGamePanel`, `TabButtonPanel` and `saveNotification` together with the messages, and nothing deactivates them later. Every switch therefore happens while all the panels are active and getting their frame updates.

Both missing cases matter because of how the HUD keeps its words current. The game manager stores the hint as given and each notice stores its source text, so both can be looked up again in the language of the moment. If someone stored the translated text instead, a message first shown in Chinese could stay Chinese in English, and today's walk need not notice, since its messages are given in English. Labels are refreshed per frame, so a label on a closed panel probably keeps its old words until the panel is active again, and only the first frame after reopening shows whether it catches up.

The checks themselves need no change, so I want to reuse them for every history. The simplest way is to turn the body of the current test into a fixture method, `ExpectHudThrough`, which takes the sequence of languages and a flag for closing the panels during each switch. Three short tests then set up their own history and call it. Copying the loop into two more tests would also work, but three copies of the expectations would soon drift apart.

The table has to change a little for that. Its first and third rows are identical, because each row stands for a step of one fixed walk. Once the walk is an argument, a row should describe how the HUD reads in one language, so I keep one English and one Chinese row and rename the struct from `Step` to `Reading`. The loop picks the row from `languages[i]`, and the expected texts stay exactly as they are.

The sequence is only a statement of what should be current, because the method still moves on with `SwitchLanguage()` rather than setting each language directly. The existing `ASSERT_EQ` on the manager's language catches a sequence that does not match the real toggle. I prefer this to calling `setLang` for each entry, since the toggle is what the test exercises today and that should not be lost.

`FillTheHud` has to be split, because the new cases need its two halves at different times. `ShowMessages` gives the hint, the two notices and the pickup, in the same order, so the indices passed to `Notice` still hold. `ShowPanels` takes a bool and applies it to the two panels and the save notice. The start sequence of `StartLevel`, `setLang` to English and two frames moves into `StartInEnglish`, since three tests now need it.

For the Chinese case I start in English, open the panels, step a frame, switch to Chinese and only then give the messages. After one frame the walk is Chinese, then English. Opening the panels before the switch keeps their first activation in the state the present test already exercises, so the new variable is the language in which the messages are given. At the first stop the health warning should read "生命值已满", and at the second "YOU HAVE MAXIMUM HEALTH".

Under the present lines the same warning is given in English, so its first expected reading is always "YOU HAVE MAXIMUM HEALTH" and the Chinese one comes second. The hint shows the difference as well. It is written in Chinese, so in the new walk its first reading must equal `kHint` exactly and its second must be the English entry. That is the order in which a lost source text would show.

For the closed panels, the method deactivates them before the switch, steps one frame, checks that the pause and inventory panels are still inactive, reactivates them and steps one more frame before the usual checks. The inactivity check matters because, if the game reopened a panel by itself, the case would quietly become the old one. With the flag off, each switch is followed by exactly one frame, so the existing claim that texts change within a frame is tested as strictly as before.

Timing is the edge to watch, since hints and notices expire. A notice stays for one and a half seconds and a hint for three, while a frame in this fixture is a sixtieth of a second. The longest walk steps one frame after the messages and two for each of its two switches, five in all, which is under a tenth of a second. No message should fade away during the checks.

The trace message is worth fixing at the same time. It holds only the language today, so a failure at the third row reads "en", just like one at the first, and the two mean different things: the initial text is wrong, or the way back from Chinese is broken. With the index in front, those failures read "stop 0: en" and "stop 2: en".

One consequence of the move is that the fatal `ASSERT_EQ` now returns from the method rather than directly from the test body. The call is the last statement in each of the three tests, so nothing runs after it and the test still fails. The closed-panel case also relies on those panels carrying localized labels, which is probably so but is worth confirming in the scene. Even without labels, its checks on the remaining HUD texts would hold.

@@ -43,21 +43,32 @@
 
 class HudLanguageTest : public LevelTest {
 protected:
-    // The HUD with everything on it that can carry words: a hint, a notice
-    // with and without a table entry, a pickup, the pause panel and the
-    // inventory panel over the main panel.
-    void FillTheHud() {
+    void StartInEnglish() {
+        StartLevel();
+        LocalizationManager::GetInstance().setLang(LocalizationManager::english);
+        Frames(2);
+    }
+    // What play writes on the HUD: a hint, a notice with and without a table
+    // entry, and a pickup.
+    void ShowMessages() {
         gm->ShowHint(kHint);
         gm->WarningMessage("You have maximum health");
         gm->AddMessage(kNoEntry);
         gm->AddPickupMessage("Flashlight");
-        gm->PauseGamePanel->SetActive(true);
-        gm->TabButtonPanel->SetActive(true);
-        gm->saveNotification->SetActive(true);
+    }
+    // The pause panel, the inventory panel and the save notice.
+    void ShowPanels(bool shown) {
+        gm->PauseGamePanel->SetActive(shown);
+        gm->TabButtonPanel->SetActive(shown);
+        gm->saveNotification->SetActive(shown);
     }
     std::string Notice(size_t i) const {
         return gm->Notifications.at(i)->GetComponent<game::ItemPickupNotification>()->ItemText->text;
     }
+    // Checks the HUD, messages and panels shown, in each of `languages` in
+    // turn, with one language switch between two of them. With `closePanels`
+    // the panels are closed during each switch and opened again after it.
+    void ExpectHudThrough(const std::vector<std::string>& languages, bool closePanels);
     static constexpr const char* kHint = "停电了。保险丝盒应该在储藏室里。";
     static constexpr const char* kNoEntry = "a notice without an entry";
 };
@@ -77,31 +88,30 @@
 // In English no Chinese is left on the HUD; a switch changes every visible
 // text on the next frame, and in Chinese the hint reads exactly as given; a
 // text without an entry shows itself in both.
-TEST_F(HudLanguageTest, TheLanguageSwitchChangesEveryVisibleTextWithinAFrame) {
-    StartLevel();
-    LocalizationManager::GetInstance().setLang(LocalizationManager::english);
-    Frames(2);
-    FillTheHud();
-    Frames(1);
-
-    struct Step {
+void HudLanguageTest::ExpectHudThrough(const std::vector<std::string>& languages, bool closePanels) {
+    struct Reading {
         const char* language;
         const char* health;  // the label left of the health read-out
         const char* jump;    // the on-screen jump button's caption
         std::string hint, warning, noEntry, pickup;
-    } steps[] = {
+    } readings[] = {
         {"en", "HEALTH", "Jump", Entry("en", kHint), "YOU HAVE MAXIMUM HEALTH", "A NOTICE WITHOUT AN ENTRY",
          "PICKED UP FLASHLIGHT"},
         {"zh", "生命", "跳跃", kHint, "生命值已满", "A NOTICE WITHOUT AN ENTRY", "已拾取 " + Entry("zh", "Flashlight")},
-        {"en", "HEALTH", "Jump", Entry("en", kHint), "YOU HAVE MAXIMUM HEALTH", "A NOTICE WITHOUT AN ENTRY",
-         "PICKED UP FLASHLIGHT"},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(s.language);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const Reading& s = readings[languages[i] == LocalizationManager::chinese ? 1 : 0];
+        SCOPED_TRACE("stop " + std::to_string(i) + ": " + s.language);
         if (i > 0) {
+            if (closePanels) ShowPanels(false);
             LocalizationManager::SwitchLanguage();
             Frames(1);
+            if (closePanels) {
+                EXPECT_FALSE(gm->PauseGamePanel->activeInHierarchy());
+                EXPECT_FALSE(gm->TabButtonPanel->activeInHierarchy());
+                ShowPanels(true);
+                Frames(1);
+            }
         }
         ASSERT_EQ(LocalizationManager::GetInstance().language, s.language);
         EXPECT_EQ(gm->HintText->text, s.hint);
@@ -122,5 +132,33 @@
     }
 }
 
+TEST_F(HudLanguageTest, TheLanguageSwitchChangesEveryVisibleTextWithinAFrame) {
+    StartInEnglish();
+    ShowMessages();
+    ShowPanels(true);
+    Frames(1);
+    ExpectHudThrough({"en", "zh", "en"}, false);
+}
+
+// A message keeps the text it was given, not the Chinese it first showed.
+TEST_F(HudLanguageTest, MessagesGivenInChineseReadInEnglishAfterTheSwitch) {
+    StartInEnglish();
+    ShowPanels(true);
+    Frames(1);
+    LocalizationManager::SwitchLanguage();
+    ShowMessages();
+    Frames(1);
+    ExpectHudThrough({"zh", "en"}, false);
+}
+
+// A panel that misses the switch catches up on the first frame it is open.
+TEST_F(HudLanguageTest, PanelsClosedDuringTheSwitchOpenInTheNewLanguage) {
+    StartInEnglish();
+    ShowMessages();
+    ShowPanels(true);
+    Frames(1);
+    ExpectHudThrough({"en", "zh", "en"}, true);
+}
+
 }  // namespace
 }  // namespace level_test
